When an operation in the wait scenarios hangs, the failure says only "the operation did not end", and if the engine then stays busy, that check fails with no explanation at all. Neither tells us whether the launch was ignored, a message box went unanswered or the device went quiet, so we have to rerun under a debugger. Both failures in runOperation should report how long ago the launch was, the most recent events other than progress since then with their times and texts, and how many requests the started device received. Passing runs should behave as before.

runOperation counts the finishes already recorded, launches the operation, waits for one more finish, and then polls until the engine is no longer busy. If the finish never comes, the first EXPECT_TRUE prints the fixed text "the operation did not end". If the busy flag never clears, the second EXPECT_TRUE prints only the condition, because no message is streamed into it. By then the fixture already holds what a reader needs, namely the timed event log and the device's recorded requests, but none of it reaches the output.

That matters because quite different faults end in the same text. The engine drops a launch silently while another operation is running, so a refused launch looks like a hang. A message box with an answer slot needs somebody to answer it, and the engine probably keeps waiting when a scenario's hook does not. A board that stops answering is a third case. The wait defaults to 60 seconds, so reproducing any of these just to add output is slow.

The report therefore belongs in the failure message of these two checks. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays for one extra Clock::now() before the launch and nothing else. That matters in a fixture whose whole purpose is measuring short spans. Printing each event as it arrives would be simpler, but it would do output on the worker between two measured points and could lengthen the very waits the scenarios judge.

The log's entries are private, and its public way to read them is timesOf, which returns the times of the events a match accepts, in order. A dedicated accessor would need a new declaration in the header, for a need that exists only here. A match that also copies each event it accepts gives me both halves: the copied events and the returned times correspond index for index, because an event is copied exactly when the match returns true. The match must not call back into the log, and this one only pushes into a local vector.

Progress and SecondProgress have to be left out. A firmware update can probably send a long run of progress events, and a list of the newest ten would then hold nothing else, hiding the log line or message box that explains the stall. The device's request count and the time of its last request still show whether traffic was flowing. Ten entries are enough to show the current step without flooding the test output.

One fixture can run several operations, so the report must not present an earlier operation's events as part of this one. I take launched just before calling launch and skip every event or request whose time is earlier. If the newest event that is not progress predates launched, or there is none, the report says so explicitly. An empty list could otherwise be mistaken for a fault in the report, while the explicit line points at a launch that was refused or never got going.

The device is created only in start(), so a scenario may launch an operation without one. runSince takes a pointer and leaves out the request line when it is null, since a count of zero would suggest a device that was listening and heard nothing. When a device exists, the line gives the number of requests since the launch and, if there are any, how many milliseconds after the launch the last one arrived.

Take an operation that shows a box reading "Continue?" 12 ms after the launch and then waits. Today the failure text is "the operation did not end" and no more. With the report it becomes something like "the operation did not end; 60000.4 ms after the launch:", followed by the earlier events and a last event line of `12.0 ms: MessageBox "Continue?"`, then the request count. For a refused launch with no other activity, the same check instead prints "no event other than progress" and "device requests: 0", which is clearly a different fault.

If the first check times out, the busy poll still runs and may fail too, so the report can appear twice. I keep both, because the second is taken later and shows whether anything moved in between. The operation may still be running while the report is built, so the event list and the request count are two separate snapshots and can differ by a moment. That is acceptable for a diagnostic.

The conditions, the order of the two waits and the opening words of the existing message stay the same, so no scenario's verdict changes. A test of the report should pin down three things: events before the launch are absent, progress is absent, and a fixture without a started device produces a report without a request line. Going through runOperation would cost the full default timeout, so such a test is better aimed at the report itself. The comment at the top of the file also needs a sentence, since it describes what runOperation does.

@@ -3,16 +3,41 @@
  * millisecond spans for the wait scenarios. TimedLog's callback stamps each event under its mutex,
  * wakes waiters, then calls the current hook outside the lock. WaitFixture builds the engine in
  * its constructor and starts the simulated device in start(). runOperation then waits for exactly
- * one more finished operation. The span helpers use binary search, so each time list must be in
- * ascending order.
+ * one more finished operation; when that fails, its message lists the newest events and counts the
+ * device requests since the launch. The span helpers use binary search, so each time list must be
+ * in ascending order.
  */
 #include "tests/updater/WaitFixture.h"
 #include "tools/sim/Wire.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace waittest
 {
+namespace
+{
+// How many of the newest events a failure message looks at.
+constexpr std::size_t listedEvents = 10;
+
+const char* eventName (int type)
+{
+    switch (type)
+    {
+        case ZorvUpdater::ClearLog:               return "ClearLog";
+        case ZorvUpdater::NewLogSection:          return "NewLogSection";
+        case ZorvUpdater::LogLine:                return "LogLine";
+        case ZorvUpdater::ProgressBarState:       return "ProgressBarState";
+        case ZorvUpdater::SecondProgressBarState: return "SecondProgressBarState";
+        case ZorvUpdater::ControlsEnabled:        return "ControlsEnabled";
+        case ZorvUpdater::MessageBox:             return "MessageBox";
+        case ZorvUpdater::OperationFinished:      return "OperationFinished";
+        default:                                  return "other event";
+    }
+}
+}
+
 double msBetween (Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli> (to - from).count();
@@ -126,6 +151,50 @@
     return [] (const Event& e) { return e.type == ZorvUpdater::ProgressBarState && ! e.visible; };
 }
 
+namespace
+{
+// What happened since `launched`, for the message of a wait that failed. `device` is null while
+// no device has been started.
+std::string runSince (Clock::time_point launched, const TimedLog& log, const zsim::DeviceSimulator* device)
+{
+    // An event is kept exactly when its time is returned, so both lists share their indices.
+    // Progress is left out because it would crowd out the events that explain a stall.
+    std::vector<Event> events;
+    const auto times = log.timesOf ([&events] (const Event& e)
+    {
+        if (e.type == ZorvUpdater::Progress || e.type == ZorvUpdater::SecondProgress)
+            return false;
+        events.push_back (e);
+        return true;
+    });
+
+    std::ostringstream out;
+    out << std::fixed << std::setprecision (1) << "; " << msBetween (launched, Clock::now()) << " ms after the launch:";
+    if (times.empty() || times.back() < launched)
+        out << "\n  no event other than progress";
+    for (auto i = events.size() - std::min (events.size(), listedEvents); i < events.size(); ++i)
+    {
+        if (times[i] < launched)
+            continue;   // left by an earlier operation
+        out << "\n  " << msBetween (launched, times[i]) << " ms: " << eventName (events[i].type);
+        if (! events[i].text.empty())
+            out << " \"" << events[i].text << '"';
+    }
+
+    if (device != nullptr)
+    {
+        Times requests;
+        for (const auto& request : device->requests())
+            if (request.time >= launched)
+                requests.push_back (request.time);
+        out << "\n  device requests: " << requests.size();
+        if (! requests.empty())
+            out << ", the last at " << msBetween (launched, requests.back()) << " ms";
+    }
+    return out.str();
+}
+}
+
 WaitFixture::WaitFixture (const UpdaterTiming& caseTiming)
     : timing (caseTiming)
 {
@@ -152,11 +221,14 @@
     // Counting finishes before launching keeps an earlier operation's finish from satisfying this
     // wait.
     const auto finished = log.timesOf (ofType (ZorvUpdater::OperationFinished)).size();
+    const auto launched = Clock::now();
     launch (*engine, log.callback());
-    EXPECT_TRUE (log.waitForFinishes (finished + 1)) << "the operation did not end";
+    EXPECT_TRUE (log.waitForFinishes (finished + 1))
+        << "the operation did not end" << runSince (launched, log, device.get());
     // The finish event can arrive before the worker clears its busy state, so this polls until it
     // does.
-    EXPECT_TRUE (optest::eventually ([this] { return ! ZorvUpdaterInspector::busy (*engine); }));
+    EXPECT_TRUE (optest::eventually ([this] { return ! ZorvUpdaterInspector::busy (*engine); }))
+        << "the engine stayed busy" << runSince (launched, log, device.get());
 }
 
 int WaitFixture::update (uint8_t boardIndex)
